The save and close tests mostly check the disk and the questions, and hardly look at what the user typed. If a failed write or a Cancel left the window open but lost its text, they would still pass. Please have them confirm that the typed text is still in the window and still marked as modified after a failed write, a cancelled Close, a cancelled Save As and a refused log-off. Also cover log-off with two unsaved windows, and closing a decrypted window without saving. Losing typed work silently is the worst thing an editor can do.

The failed-write test replaces the edit control's text, types an exclamation mark, makes the first write fail and calls iSaveFile. Afterwards it checks the old file content, the directory listing, the read-only flag and the modified word. All of these describe the disk or a flag. No check reads the edit control again, although app/editor.h promises that after a failed plain save the window keeps its text and its modified state.

The Cancel case of the close question has the same gap. The test types "changed " into a window opened on c.txt, answers Cancel, and checks that the window still exists and that the question was worded correctly. A window that survives with an empty edit control satisfies both checks. For the user, Cancel means that the work is still there, so the text is what matters most.

A concrete example shows the gap. Suppose a faulty iSaveFile empties the edit control before it returns -1, and leaves the modified word at 1. Today keep.txt still reads "the old content", the modified word is still 1, and the test passes. With the text compared as well, the test fails and reports that the window holds an empty string instead of the typed text.

Three facts belong together here: the window exists, its edit control holds exactly the expected text, and its modified word is 1. I want one helper for them, because the same question comes up in several tests and a partial answer is what leaves the gap today. I call it holds_unsaved and put it beside changed_text in the anonymous namespace, since only this file needs it.

The helper could be a void function with three EXPECT lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. A macro in the manner of EXPECT_BOX would report the right line but is harder to read. Returning testing::AssertionResult gives both: the caller writes EXPECT_TRUE, the failure points at the caller, and the message says which fact is untrue. It checks IsWindow first, so that a destroyed window is reported as gone and its edit control is never asked for.

In the failed-write test I read the text with edit_text right after the typing and compare against that value later. The alternative is a literal with the exclamation mark at the front, but that would make the test depend on where the caret stands after SetWindowTextA. The test is about whether the failure changes the text, so a value taken before the failure is the better reference. The helper also covers the existing check of the modified word, so I replace that line and lose nothing.

Kept text is only worth something if it can still be saved. The fault is armed for one write and is not sticky, so a second save should go through. I therefore run the Save command once more and expect keep.txt to hold the typed text and the modified word to be 0. The box count should still be 1, which shows that the second save reports no error. I use the command here and not iSaveFile directly, because it is the way a user would retry.

For the cancelled close the expected text can be written out. The file holds "c" and "changed " is typed at the start, so the window must hold "changed c". A close that is refused but drops the text passes under the present lines and fails under the new one. I leave the IsWindow check and the box check as they are and put the new check after them.

Save As needs a case of its own with a named file. The test opens a.txt containing "text", types "more " and cancels the name dialog. The window must keep the title of a.txt, hold "more text" and stay modified, while the file still reads "text" and is alone in the folder. A plain Save afterwards must put "more text" into a.txt. That last step catches a cancelled dialog that leaves the window with a wrong name, which a check of the title alone might miss.

Log-off deserves a case with two unsaved windows, because one window cannot show when the questions stop. The comment on lq_query_close_children says that it asks every editor window and returns false at the first refusal, and WM_QUERYENDSESSION on the frame most likely goes through it. So one Cancel should give the result 0 and exactly one box, with "first draft" and "second draft" both still unsaved in their windows.

The same test then answers No twice and expects the result 1 with two boxes. I clear the recorded boxes in between, so that the count belongs to the second request alone. Both windows are titled "Untitled", so both questions have the same wording, and the test does not depend on which window is asked first. I do not check the modified word after No, because I find no promise about it, and a check there could pin down an accident.

The decrypted window is the remaining case. The security question is about saving without encryption, so it has no place when nothing is saved. With d.txt opened, its encrypted word set and "plain " typed, Cancel must leave "plain data" in the window, keep the encrypted word at 1 and show one box. If the word were cleared there, a later save would probably write plain text without asking.

Answering No to the next close must then destroy the window, leave d.txt reading "data" and bring the total to two boxes. I compare each box's caption with security_caption and expect it to differ, because that is exactly the claim. I do not pin the wording of the close question in this case, since the file tests that wording elsewhere and a second copy would add nothing to the point being made.

Nothing in the program has to change, and no header is involved: edit_text, word and the dialog helpers already exist, and testing::AssertionResult comes with the test framework in use. The main risk is an expectation stricter than the program's promises. I keep to what the headers state or what neighbouring checks already rely on, and the whole group of tests still has to be run on the real frame to confirm it.

@@ -28,6 +28,19 @@
     // shorter than 63 characters is kept whole. The leading and trailing spaces are part of the
     // expected box text.
     return " " + title.substr(0, 63) + " has been changed.  Save file before closing? ";
+}
+
+// Whether the user still has the work that was not saved: the window is open, its edit control
+// holds exactly this text, and its modified word is 1. A failure says which of these is untrue.
+testing::AssertionResult holds_unsaved(HWND w, const std::string& text) {
+    if (!IsWindow(w)) return testing::AssertionFailure() << "the editor window is gone";
+    const std::string held = edit_text(w);
+    if (held != text)
+        return testing::AssertionFailure()
+               << "the window holds \"" << held << "\" instead of \"" << text << "\"";
+    if (word(w, GWW_MODIFIED) != 1)
+        return testing::AssertionFailure() << "the text is kept but not marked modified";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,6 +85,7 @@
     HWND w = open_file(path("keep.txt"));
     SetWindowTextA(edit_of(w), "new content that never reaches the disk");
     type_text(w, "!");
+    const std::string typed = edit_text(w);
     pf_fault_arm(PF_FAULT_WRITE, 1, PF_ERROR_DISK_FULL);
     EXPECT_EQ(iSaveFile(w), -1);
     EXPECT_BOX(0, "Lockquill(TM) ERROR: iSaveFile ",
@@ -80,7 +94,13 @@
     EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"keep.txt"});
     // Its attributes too: still read-only.
     EXPECT_TRUE(pf_get_attributes(path("keep.txt").c_str()) & PF_ATTR_READONLY);
-    EXPECT_EQ(word(w, GWW_MODIFIED), 1);
+    EXPECT_TRUE(holds_unsaved(w, typed));
+
+    // The fault is used up, so saving again puts the kept text into the file without a new box.
+    command(IDM_FILE_SAVE);
+    EXPECT_EQ(read_file(path("keep.txt")), typed);
+    EXPECT_EQ(word(w, GWW_MODIFIED), 0);
+    EXPECT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
 }
 
 // A flush fault, then a move fault, then a save with no fault armed. Each failure returns -1 and
@@ -151,6 +171,24 @@
     EXPECT_EQ(read_file(path("a.txt")), "text");
 }
 
+// A cancelled name dialog leaves the window as it was: its old name, the typed text, and modified.
+TEST_F(EditorSaveTest, CancelledSaveAsKeepsTheNameAndTheTypedText) {
+    write_file(path("a.txt"), "text");
+    HWND w = open_file(path("a.txt"));
+    type_text(w, "more ");
+    lq_gui_cancel_file_dialog("Name the text File as...");
+    command(IDM_FILE_SAVEAS);
+    EXPECT_EQ(lq_gui_text(w), path("a.txt"));
+    EXPECT_TRUE(holds_unsaved(w, "more text"));
+    EXPECT_EQ(read_file(path("a.txt")), "text");
+    EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"a.txt"});
+
+    // Save still goes to the old name.
+    command(IDM_FILE_SAVE);
+    EXPECT_EQ(read_file(path("a.txt")), "more text");
+    EXPECT_EQ(word(w, GWW_MODIFIED), 0);
+}
+
 TEST_F(EditorSaveTest, CloseQuestionYesNoCancel) {
     write_file(path("c.txt"), "c");
     HWND w = open_file(path("c.txt"));
@@ -161,6 +199,8 @@
     command(IDM_FILE_CLOSE);
     EXPECT_TRUE(IsWindow(w));
     EXPECT_BOX(0, "Lockquill(TM) WARNING: bQueryCloseChild ", changed_text(path("c.txt")), 35);
+    // The typed text is still there, in front of the file's "c".
+    EXPECT_TRUE(holds_unsaved(w, "changed c"));
 
     lq_answer_next(LQ_IDNO);
     // Secure Close asks the same question. No closes without saving and clears both active-window
@@ -244,6 +284,30 @@
     EXPECT_EQ(lq_boxes().size(), 3u);
 }
 
+// With two unsaved windows, the first Cancel ends the questions and both windows keep their text.
+// The session may end once No has been answered for each of them.
+TEST_F(EditorSaveTest, LogOffStopsAskingAtTheFirstCancel) {
+    HWND first = new_window("first draft");
+    HWND second = new_window("second draft");
+    ASSERT_NE(first, second);
+
+    lq_answer_next(LQ_IDCANCEL);
+    EXPECT_EQ(SendMessageA(hwndFrame, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
+    EXPECT_TRUE(holds_unsaved(first, "first draft"));
+    EXPECT_TRUE(holds_unsaved(second, "second draft"));
+
+    // Both windows are "Untitled", so the two questions read the same in either order.
+    lq_boxes_clear();
+    lq_answer_next(LQ_IDNO);
+    lq_answer_next(LQ_IDNO);
+    EXPECT_EQ(SendMessageA(hwndFrame, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(lq_boxes().size(), 2u) << lq_boxes_dump();
+    EXPECT_BOX(0, "Lockquill(TM) WARNING: bQueryCloseChild ", changed_text("Untitled"), 35);
+    EXPECT_BOX(1, "Lockquill(TM) WARNING: bQueryCloseChild ", changed_text("Untitled"), 35);
+    EXPECT_TRUE(list_dir(dir()).empty());
+}
+
 TEST_F(EditorSaveTest, DecryptedWindowSaveAsksTheSecurityQuestion) {
     write_file(path("s.txt"), "secret");
     HWND w = open_file(path("s.txt"));
@@ -294,6 +358,29 @@
                "this file without using EnCryption ?",
                0x1014);
     EXPECT_EQ(read_file(path("d.txt")), "plain data");
+}
+
+// Cancel and No to the close question save nothing, so the security question is not asked. Cancel
+// keeps the encrypted word as well as the text.
+TEST_F(EditorSaveTest, ClosingADecryptedWindowWithoutSavingSkipsTheSecurityQuestion) {
+    write_file(path("d.txt"), "data");
+    HWND w = open_file(path("d.txt"));
+    SetWindowWord(w, GWW_ENCRYPTED, 1);
+    type_text(w, "plain ");
+
+    lq_answer_next(LQ_IDCANCEL);
+    command(IDM_FILE_CLOSE);
+    EXPECT_TRUE(holds_unsaved(w, "plain data"));
+    EXPECT_EQ(word(w, GWW_ENCRYPTED), 1);
+    EXPECT_EQ(lq_boxes().size(), 1u) << lq_boxes_dump();
+
+    lq_answer_next(LQ_IDNO);
+    command(IDM_FILE_CLOSE);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(read_file(path("d.txt")), "data");
+    EXPECT_EQ(lq_boxes().size(), 2u) << lq_boxes_dump();
+    for (const RecordedBox& box : lq_boxes())
+        EXPECT_NE(box.caption, std::string(security_caption)) << lq_boxes_dump();
 }
 
 TEST_F(EditorSaveTest, QuestionBoxScreenshot) {
